The damaged-picture tests put their corpus through a viewer window and the thumbnail maker, but not through the preloader, which decodes the next file of a folder on a worker thread and hands the result to the viewer. A damaged neighbour could be held wrongly, or stall the preloader, without these tests noticing. Run the same corpus through the preloader as well. Whatever it holds should match what the loader reads. Empty files and headers claiming a huge size should not be held. A damaged picture should not keep the preloader from the intact one asked for next.

The comment at the top of this test says that damaged pictures go through a viewer window and the thumbnail maker. The program has a third place where a file's bytes meet a decoder: `PicturePreloader`. After a viewer shows a picture, the preloader decodes the next file of the folder on its own thread, and the viewer that opens that file takes the finished image. In a folder with a broken file, the preloader may well be the first code to read it.

The present assertions on the corpus are about `r.viewer`, `r.thumbnail` and `r.thumbnailConsistent`, all taken from a probe result. None of them says whether the preloader would hold the file, or whether a held image agrees with a fresh read. If the preloader kept an image for a file that the loader refuses, a user stepping through the folder would see something that opening the file directly never shows.

I could extend `PictureProbe` so that it reports a third outcome, but it belongs to the reliability tool, and its result type would have to change with it. The tests need only a small part of the preloader's public interface: `preload`, `waitUntilIdle`, `take` and `isReady`. A test can drive its own instance directly, so this file is enough. A local instance also keeps the shared one, which the viewers use, out of the picture.

The central check runs in one direction only: if the preloader holds an image, then `loadPicture` must succeed on the same path and give an image of the same size. The reverse is not true in general, because the preloader refuses pictures above `PreloadBudgetBytes`, 128 MB of pixels, while the loader allows 1024 MB. A file with flipped bytes could claim a size between the two and be read by one and rightly refused by the other. Calling the loader only when something is held also avoids decoding such a picture on the interface thread, which a stall guard watches.

For some kinds of damage the answer is certain, and the test should say so. An "intact" file, one with the "wrong extension", and a JPEG whose EXIF block alone is damaged must all be held, because the viewer already has to show them. The present code spells that set out in two branches, one for the first two kinds and one for "exif " without "exif byte flips". Both tests need the same set, so I give it one name, `keepsItsPixels`. The two expectations then merge without loss: the EXIF cases come from JPEG, so the comparison with "ico" still gives "shown, a thumbnail".

Two inputs show the difference. For a file with the damage "zero bytes", the present check compares `said` with "invalid, no thumbnail" and says nothing about preloading; the new test also requires `take` to return nothing. For "claims 30000x30000", the present check accepts `TooLarge` or `Invalid`. At four bytes per pixel that claim is 3,600,000,000 bytes, far above the budget of 134,217,728, and the new test requires that the preloader holds no image for it.

Comparing pixels needs some care. The preloader may keep its image in a different `QImage` format from the loader's, and image equality takes the format into account. I therefore convert both images to `Format_ARGB32_Premultiplied` before comparing them. I compare pixels only where `keepsItsPixels` is true. For a cut or corrupted file a decoder probably may leave part of the image undefined, so equal sizes are as much as I can fairly ask there.

The second risk is a worker that does not recover. A user can step on while a damaged neighbour is still being decoded, and the preloader then drops that work and turns to another path. The second test asks for the damaged file and at once for the undamaged picture at `intactPath`, waits until the worker is idle, and expects only the latter to be ready. Whether the first decode has started, finished or been cancelled by then does not matter, since at most one picture is held. Rows whose damage is "intact" have no damaged picture to step past, so they return early.

Both tests take their rows from the existing data function, so a failure names the file by its path in the corpus folder, as it does now. A worker that hangs makes `waitUntilIdle` wait, and CTest's timeout ends that, as the top comment already says of any hang. That comment also has to mention the preloader, and it should say that these checks run here, because the long reliability run goes through the probe and does not include them.

@@ -2,6 +2,8 @@
 // maker: each ends in a known outcome (shown, partly shown, too large, invalid) and never in
 // silence, a crash or a hang (CTest's timeout ends a hang). The long run of a few hundred files
 // is `make reliability` (pixdock-badpictures).
+// Here the same pictures also go through the preloader: what it holds is what the loader reads,
+// and a damaged picture does not keep it from the next one.
 #include "BadPictures.h"
 #include "PictureProbe.h"
 #include "ViewingTestCase.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace pixdock::reliability;
@@ -41,14 +44,56 @@
         const QString said = outcomeName(r.viewer) + (r.thumbnail ? ", a thumbnail" : ", no thumbnail");
         // Intact pictures and those whose EXIF block alone is damaged are shown; icons never
         // get a thumbnail on the sheet.
-        if (picture.damage == "intact" || picture.damage == "wrong extension")
+        if (keepsItsPixels(picture))
             QCOMPARE(said, QString(picture.format != "ico" ? "shown, a thumbnail" : "shown, no thumbnail"));
         else if (picture.damage == "zero bytes")
             QCOMPARE(said, QStringLiteral("invalid, no thumbnail"));
-        else if (picture.damage.startsWith("exif ") && picture.damage != "exif byte flips")
-            QCOMPARE(said, QStringLiteral("shown, a thumbnail"));
         else if (picture.damage.startsWith("claims"))
             QVERIFY2(r.viewer == ViewerOutcome::TooLarge || r.viewer == ViewerOutcome::Invalid, qPrintable(said));
+    }
+
+    // The preloader may refuse what the loader reads (its budget is smaller), never the reverse.
+    void thePreloaderHoldsOnlyWhatTheLoaderReads_data() { everyDamagedPictureEndsInAKnownOutcome_data(); }
+    void thePreloaderHoldsOnlyWhatTheLoaderReads()
+    {
+        QFETCH(int, index);
+        const BadPicture &picture = m_corpus.at(index);
+        PicturePreloader preloader;
+        preloader.preload(picture.path);
+        preloader.waitUntilIdle();
+        const std::optional<QImage> held = preloader.take(picture.path);
+        if (keepsItsPixels(picture))
+            QVERIFY(held.has_value());
+        else if (picture.damage == "zero bytes" || picture.damage.startsWith("claims"))
+            QVERIFY(!held.has_value());
+        if (!held)
+            return;
+        try {
+            const QImage loaded = viewing::loadPicture(picture.path);
+            QCOMPARE(held->size(), loaded.size());
+            // Damaged pixels need not come out alike twice; whole ones do, in whatever format.
+            const auto format = QImage::Format_ARGB32_Premultiplied;
+            if (keepsItsPixels(picture))
+                QCOMPARE(held->convertToFormat(format), loaded.convertToFormat(format));
+        } catch (const RunTimeError &e) {
+            QFAIL(qPrintable("held, but the loader refuses it: " + e.description()));
+        }
+    }
+
+    // A step past a damaged picture, whether or not its decode is over by then.
+    void aDamagedPictureDoesNotKeepThePreloaderFromTheNext_data() { everyDamagedPictureEndsInAKnownOutcome_data(); }
+    void aDamagedPictureDoesNotKeepThePreloaderFromTheNext()
+    {
+        QFETCH(int, index);
+        const BadPicture &picture = m_corpus.at(index);
+        if (picture.damage == "intact")
+            return;
+        PicturePreloader preloader;
+        preloader.preload(picture.path);
+        preloader.preload(picture.intactPath);
+        preloader.waitUntilIdle();
+        QVERIFY(!preloader.isReady(picture.path));
+        QVERIFY(preloader.isReady(picture.intactPath));
     }
 
     // Qt's JPEG reader leaves the format of a header it refuses (wider than 65,500) unset, so
@@ -73,6 +118,13 @@
     }
 
 private:
+    // Whether the damage, if any, leaves the picture itself whole.
+    static bool keepsItsPixels(const BadPicture &picture)
+    {
+        return picture.damage == "intact" || picture.damage == "wrong extension"
+            || (picture.damage.startsWith("exif ") && picture.damage != "exif byte flips");
+    }
+
     QTemporaryDir m_dir;
     QList<BadPicture> m_corpus;
 };
